The HTTP date formatter passes its result around in two loose halves, a raw 40-character array and a separately returned length. Both the one-off and the per-thread cached path must declare the array, repeat its size and pair the two up again themselves. Make a formatted date a single value that carries its own length, so the two cannot drift apart. The produced dates must stay the same, and the cached path must still allocate nothing.

`write_http_date` takes a `char (&out)[40]`, fills it through `snprintf`, and returns the length. The date is therefore never one thing: half of it comes back through the parameter and half through the return value. `format_http_date` has to declare `char out[40]` and then write `std::string(out, write_http_date(t, out))`, where the same buffer appears twice in one expression and the reader must work out that the inner call fills it before the string reads it. `current_http_date` keeps the halves in two thread-local variables, `cached` and `cached_size`, which only make sense together.

The number 40 is also written in three places: the parameter and both buffers. The compiler rejects a mismatch, because the parameter is a reference to an array of exactly that size, so this is not a live bug. It still means that a detail of the formatter leaks into each function that uses it. A small struct, `HttpDateText`, can hold the characters and the size and offer a `view()`. The formatter then returns that struct by value under the name `make_http_date`, since it no longer writes into anything the caller owns.

Returning a `std::string` would be shorter still, but the comment in `current_http_date` says the fixed array is there so that a new second's date costs no allocation. A 29-character string is probably too long for the small-string storage of the common standard libraries, so that promise would be lost. The struct keeps the characters inside itself, and the price is copying a few dozen bytes when the second changes. That cost is negligible next to the `snprintf` call.

The lifetime of the views needs care. In `format_http_date`, the view points into a temporary `HttpDateText`, but the `std::string` copies the characters before the full expression ends, so nothing dangles. In `current_http_date`, the view points into the thread-local `cached`, which is assigned in place, so it stays valid until the same thread calls again. The HTTP/1 and HTTP/2 sessions use that view when they write replies. The default member initialisers leave `cached` empty at first, just as `cached_size = 0` does today, so the case where `std::time` returns -1 on a thread's first call still gives an empty view.

For `t` equal to 0, the present code puts "Thu, 01 Jan 1970 00:00:00 GMT" into `out` and returns 29. The new code returns an `HttpDateText` with the same characters and a `size` of 29, and `format_http_date` yields the same string. For 253402300800, the first second of the year 10000, both give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters. The present comment's claim that the length is always 29 is therefore too strong, and the new comment should limit it to four-digit years.

The format string, its arguments and the fallback to a size of 0 when `snprintf` fails all carry over, so callers notice no difference. The existing checks on `format_http_date`, which include the epoch and a leap day, already pin the text. A useful further check would be that `current_http_date` returns 29 characters ending in "GMT", and that two calls within the same second return equal text.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Writes the date and its terminating NUL into `out`; returns its length (always 29).
-std::size_t write_http_date(std::time_t t, char (&out)[40]) {
+// One formatted date. The characters live inside the value, so making or copying one
+// never allocates.
+struct HttpDateText {
+    char chars[40] = {};
+    std::size_t size = 0;  // without the terminating NUL
+
+    std::string_view view() const { return std::string_view(chars, size); }
+};
+
+// Formats `t` as an IMF-fixdate: 29 characters for any four-digit year.
+HttpDateText make_http_date(std::time_t t) {
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,29 +35,30 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    const int written = std::snprintf(out, sizeof out, "%s, %02d %s %04lld %02lld:%02lld:%02lld GMT", days[weekday],
-                                      day, months[month - 1], year, secs / 3600, (secs / 60) % 60, secs % 60);
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    HttpDateText date;
+    const int written = std::snprintf(date.chars, sizeof date.chars, "%s, %02d %s %04lld %02lld:%02lld:%02lld GMT",
+                                      days[weekday], day, months[month - 1], year, secs / 3600, (secs / 60) % 60,
+                                      secs % 60);
+    date.size = written > 0 ? static_cast<std::size_t>(written) : 0;
+    return date;
 }
 
 }  // namespace
 
 std::string format_http_date(std::time_t t) {
-    char out[40];
-    return std::string(out, write_http_date(t, out));
+    return std::string(make_http_date(t).view());
 }
 
 std::string_view current_http_date() {
     thread_local std::time_t cached_second = -1;
-    // A fixed array, not a string: the new second's date costs no allocation.
-    thread_local char cached[40];
-    thread_local std::size_t cached_size = 0;
+    // An HttpDateText, not a string: the new second's date costs no allocation.
+    thread_local HttpDateText cached;
     const std::time_t now = std::time(nullptr);
     if (now != cached_second) {
-        cached_size = write_http_date(now, cached);
+        cached = make_http_date(now);
         cached_second = now;
     }
-    return std::string_view(cached, cached_size);
+    return cached.view();
 }
 
 }  // namespace orvane::hub::net
